Sloped layers in the synthetic light fields are placed wrongly once they are steep. Cameras away from the centre see such a layer shifted, or too wide, against the recorded truth, so a disparity test would blame the estimator for the renderer's error. A layer bounded on one side of an axis also gets an absurd disparity when it slopes along that axis. Every view should show a sloped layer where its plane really lies, and a camera looking along the plane should not see it. Slopes should start from the layer's middle on an axis bounded both ways, otherwise from the origin. Layers without slope must render as they do today.

The renderer has to find, for a ray through (rx, ry) of a camera offset by dx and dy, the point of a layer that the ray meets. That point is X = rx + d dx, Y = ry - d dy, where d is the layer's disparity at (X, Y). On a sloped layer d depends on the point and the point depends on d. The present loop starts from the disparity at (rx, ry) and repeats the substitution six times, which it assumes is enough to settle.

Whether it settles depends on the slope. Each step multiplies the remaining error by k = slopeX * dx - slopeY * dy. When k is near zero, six steps leave nothing that a float can hold. When k is 0.8, about a quarter of the error is still there after six steps. When the magnitude of k is 1 or more, the iteration does not converge at all, and it still returns a point as if it had.

Take a layer from 40 to 88 in x with disparity 0.5 and slopeX 0.2, seen by a camera with dx = 4 and dy = 0, so k = 0.8. For rx = 64, which is the layer's centre, the starting disparity is 0.5. The steps give 0.9, 1.22, 1.476, 1.681, 1.845 and 1.976, and the X belonging to the last one is about 71.4. The true answer is d = 2.5 at X = 74, since 0.5 + 0.2 * 10 = 2.5 and 64 + 2.5 * 4 = 74. The texture is therefore read more than two pixels from where it should be.

The outline is wrong too. For rx = 68 the same layer should be missed, because the solution is d = 6.5 at X = 94, beyond the bound of 88. The present loop stops at X of about 87.2, so it counts a hit and draws the layer where that camera should see whatever lies behind it. The truth at the centre camera is unaffected, because dx and dy are zero there, and that is how the pictures and the truth come to disagree.

More iterations are the obvious patch, but they only move the limit. At k = 0.8 it takes dozens of steps to reach float precision, and at k = 1.2 no number of steps helps. The layer is a plane, however, so the equation is linear in d and has a closed form: d = DisparityAt(rx, ry) / (1 - k). I use that in a small helper, MeetPlane, which costs one evaluation and one division instead of seven evaluations.

The divisor 1 - k has a meaning of its own: it is the factor by which the area of the layer's image is scaled in that view. At zero the camera looks along the plane and there is no single crossing to find, so MeetPlane reports no hit when the factor's magnitude is below kEdgeOn, which is 1e-4. A layer 100 pixels across is then at most about a hundredth of a pixel wide along the direction of the squeeze, so leaving it out loses nothing visible. With slopeX 0.25 and dx = 4 the factor is exactly zero, and the present loop returns seven times the starting disparity there.

A negative factor means that the camera has passed the edge-on position and sees the plane from behind. I keep those hits. The solution is still a real point on both the ray and the plane, and the largest disparity along a ray is still the nearest one, so the ordering against other layers holds. Discarding them would make layers one-sided, and nothing in the present code suggests that they are meant to be.

The second fault is in DisparityAt. It takes the layer's centre on both axes and falls back to the origin when that centre is not finite. The scene builders do not use real infinities, though. They write inf = 1e30f, which passes std::isfinite. A layer open on both sides happens to come out right, because the two bounds cancel to a centre of 0.

A layer open on one side does not. With x0 = 64, x1 = 1e30, disparity 0.5 and slopeX 0.01, the centre is about 5e29, and the disparity at x = 64 comes out near -5e27. Any ordinary layer behind it then wins the comparison, so the sloped layer vanishes wherever another layer lies under it. Measured from the origin, as the existing comment intends for a centre that is not finite, the disparity at x = 64 is 0.5 + 0.64 = 1.14.

The fallback also couples the axes. If a real infinity makes cx not finite, the present code drops the centre in y as well, even where y0 and y1 are ordinary numbers. With 1e30 in its place, y keeps its centre. Deciding each axis separately in SlopeOrigin removes that difference. A bound counts as absent when its magnitude reaches kUnbounded, and BackdropScene and TestScenes take their inf from the same constant, so the builders and the test for an open side cannot drift apart.

I put the search over layers in NearestHit and let the truth loop use it with dx = dy = 0. The truth loop repeats the half-open bounds and the rule that an earlier layer keeps a tie, and two copies of those rules are a second way for picture and truth to diverge. With zero offsets the factor is exactly 1, X and Y equal the pixel, and a pixel that no layer covers still gets -1e30, because that is the starting disparity of a LayerHit.

For layers without slope I want identical results, not merely close ones. Their k is zero, so the division is by exactly 1 and d is the plain disparity, from which X and Y follow by the same expressions as now. The slanted plane in TestScenes is the case to think about. Its disparity runs from -0.6 to 0.9 over the height, so at 128 pixels the slope is about 0.012, and with dy = 4 the magnitude of k is about 0.047. Six steps already reach float precision there, so at most a final rounding can differ.

The tests feed the scenes of TestScenes and BackdropScene to MakeSceneLightField and measure disparity maps on the result. Since those scenes are flat or gently sloped, I expect their figures to stay where they are, which still has to be confirmed by running them. The signatures and the order of the scenes do not change.

A test for this should use a steep layer before a flat wall and compare one off-centre view with positions worked out by hand, such as the miss at rx = 68 above. It should include a camera for which k is exactly 1 and check that the wall shows there. For DisparityAt, a layer with one open side should give 1.14 at x = 64 in the example above, and a layer open across but bounded down should keep its slope in y centred, whether the open bounds are 1e30 or real infinities.

@@ -2,10 +2,11 @@
  * Renders synthetic light fields, with a known disparity for each pixel, for the analysis tests. A
  * Scene is a list of axis-aligned SceneLayers, each with a disparity that may slope across the
  * image and a texture. MakeSceneLightField traces nine rays per pixel for every camera of a square
- * grid, keeps the nearest layer each ray meets and averages the colours. It also records the truth
- * at the centre camera. MakeSampleLightField renders the shared sample scene instead and takes its
- * truth from that scene's layers, while BackdropScene and TestScenes build layer lists designed at
- * 128 pixels and scaled to the requested size.
+ * grid, solves for the point where each ray meets each layer's plane, keeps the nearest layer hit
+ * and averages the colours. It also records the truth at the centre camera, found the same way.
+ * MakeSampleLightField renders the shared sample scene instead and takes its truth from that
+ * scene's layers, while BackdropScene and TestScenes build layer lists designed at 128 pixels and
+ * scaled to the requested size.
  */
 #include "SyntheticScenes.h"
 
@@ -51,13 +52,61 @@
     return SampleHeader(grid);
 }
 
+// A layer bound of this magnitude or more stands for no bound on that side.
+constexpr float kUnbounded = 1e30f;
+
+// A view in which a layer's image is scaled by less than this sees the layer edge-on: 100 pixels of
+// it would cover a hundredth of a pixel.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where a slope is measured from along one axis: the layer's middle when it is bounded on both
+// sides, else the origin. The middle of a one-sided layer would lie near 5e29.
+float SlopeOrigin(float low, float high) {
+    const bool bounded = std::fabs(low) < kUnbounded && std::fabs(high) < kUnbounded;
+    return bounded ? 0.5f * (low + high) : 0.0f;
+}
+
+// A point where a ray meets a layer.
+struct LayerHit {
+    const SceneLayer* layer = nullptr;  // null when the ray meets none
+    float d = -1e30f;                   // the disparity at the point
+    float X = 0, Y = 0;                 // the point in reference pixels
+};
+
+// Where the ray through (rx, ry) of the camera offset by (dx, dy) meets the layer's plane, whether
+// or not the rectangle reaches that far. False when the camera looks along the plane.
+bool MeetPlane(const SceneLayer& layer, float rx, float ry, float dx, float dy, LayerHit& out) {
+    // The reference sees the point at X = rx + d dx, Y = ry - d dy, for the d there. The disparity
+    // is linear in X and Y, so d = DisparityAt(rx, ry) + d (slopeX dx - slopeY dy), solved for d.
+    // The divisor is also the scale of the layer's image in this view; it is negative when the
+    // plane is seen from behind, and exactly 1 for a layer without slope.
+    const float scale = 1.0f - (layer.slopeX * dx - layer.slopeY * dy);
+    if (std::fabs(scale) < kEdgeOn) return false;
+    const float d = layer.DisparityAt(rx, ry) / scale;
+    out = LayerHit{&layer, d, rx + d * dx, ry - d * dy};
+    return true;
+}
+
+// The nearest layer that the ray meets inside its rectangle.
+LayerHit NearestHit(const Scene& scene, float rx, float ry, float dx, float dy) {
+    LayerHit nearest;
+    for (const SceneLayer& layer : scene.layers) {
+        LayerHit hit;
+        if (!MeetPlane(layer, rx, ry, dx, dy, hit)) continue;
+        // Bounds are half-open; among the layers hit, the largest disparity (the nearest) wins, and
+        // a tie keeps the earlier layer.
+        if (hit.X < layer.x0 || hit.X >= layer.x1 || hit.Y < layer.y0 || hit.Y >= layer.y1 || hit.d <= nearest.d)
+            continue;
+        nearest = hit;
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// A slope is measured from the layer's centre, or from the origin when that centre is not finite.
+// Each axis has its own SlopeOrigin, so a missing bound on one does not move the other.
 float SceneLayer::DisparityAt(float x, float y) const {
-    const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
-    const bool bounded = std::isfinite(cx) && std::isfinite(cy);
-    return disparity + (bounded ? slopeX * (x - cx) + slopeY * (y - cy) : slopeX * x + slopeY * y);
+    return disparity + (slopeX * (x - SlopeOrigin(x0, x1)) + slopeY * (y - SlopeOrigin(y0, y1)));
 }
 
 SceneLightField MakeSceneLightField(const Scene& scene) {
@@ -80,29 +129,9 @@
                         for (int a = 0; a < kRays; ++a) {
                             // Sub-rays at x - 1/3, x and x + 1/3, and likewise in y.
                             const float rx = x + (a + 0.5f) / kRays - 0.5f, ry = y + (b + 0.5f) / kRays - 0.5f;
-                            // The nearest layer this ray meets: where the reference sees
-                            // the point is X = x + d dx, Y = y - d dy, for the d there.
-                            const SceneLayer* hit = nullptr;
-                            float hitD = -1e30f, hitX = 0, hitY = 0;
-                            for (const SceneLayer& layer : scene.layers) {
-                                float d = layer.DisparityAt(rx, ry), X = rx, Y = ry;
-                                // On a sloped layer the disparity depends on the point and the
-                                // point on the disparity, so six fixed-point steps settle it; a
-                                // layer without slope is exact after the first step.
-                                for (int i = 0; i < 6; ++i) {
-                                    X = rx + d * float(dx);
-                                    Y = ry - d * float(dy);
-                                    d = layer.DisparityAt(X, Y);
-                                }
-                                // Bounds are half-open; among the layers hit, the largest
-                                // disparity (the nearest) wins, and a tie keeps the earlier layer.
-                                if (X < layer.x0 || X >= layer.x1 || Y < layer.y0 || Y >= layer.y1 || d <= hitD)
-                                    continue;
-                                hit = &layer;
-                                hitD = d;
-                                hitX = X;
-                                hitY = Y;
-                            }
+                            const LayerHit nearest = NearestHit(scene, rx, ry, float(dx), float(dy));
+                            const SceneLayer* hit = nearest.layer;
+                            const float hitX = nearest.X, hitY = nearest.Y;
                             float colour[3] = {128, 128, 128};
                             if (hit != nullptr && hit->texture == Texture::Noise)
                                 NoiseColour(hitX, hitY, hit->seed, colour);
@@ -124,14 +153,8 @@
     // Truth is taken at the centre camera (dx = dy = 0, so X = x): the largest disparity among
     // layers covering the integer pixel. Pixels that no layer covers keep -1e30.
     for (std::int32_t y = 0; y < n; ++y)
-        for (std::int32_t x = 0; x < n; ++x) {
-            float best = -1e30f;
-            for (const SceneLayer& layer : scene.layers) {
-                const float d = layer.DisparityAt(float(x), float(y));
-                if (x >= layer.x0 && x < layer.x1 && y >= layer.y0 && y < layer.y1 && d > best) best = d;
-            }
-            out.truth[std::size_t(y) * std::size_t(n) + std::size_t(x)] = best;
-        }
+        for (std::int32_t x = 0; x < n; ++x)
+            out.truth[std::size_t(y) * std::size_t(n) + std::size_t(x)] = NearestHit(scene, float(x), float(y), 0, 0).d;
     return out;
 }
 
@@ -159,7 +182,7 @@
 
 Scene BackdropScene(std::int32_t n) {
     // f scales the 128-pixel design: n = 64 gives f = 0.5.
-    const float f = float(n) / 128.0f, inf = 1e30f;
+    const float f = float(n) / 128.0f, inf = kUnbounded;
     return Scene{"backdrop",
                  n,
                  9,
@@ -169,7 +192,7 @@
 }
 
 std::vector<Scene> TestScenes(std::int32_t n) {
-    const float f = float(n) / 128.0f, inf = 1e30f;
+    const float f = float(n) / 128.0f, inf = kUnbounded;
     std::vector<Scene> scenes;
     // A floor-like plane tilting away, its disparity from -0.6 at the top to 0.9 at the bottom.
     scenes.push_back(
